The tests of the thumbnail cache folder check the name of the file that a render leaves there, but not that a thumbnail can be read back from it. A later session depends on that. Please cover a thumbnail that is found again on disk with memory empty and no viewer shown, including when the later keyframe reaches the same properties in one step instead of two. Also cover a truncated cache file, which must count as a miss until the next render replaces it. The temporary folder should also be deleted when a check ends the test early.

The only use of a real cache folder in these lines is the test that checks a file's name. It makes a folder with mkdtemp, points the ThumbnailCacheFolder setting at it, renders once, flushes the store and lists the names. The checks after that concern the name alone: its digits, and its equality with the key of PRDMatrix=100010001000Focal=35 followed by .animation.png. The test never asks the generator for that thumbnail a second time.

That leaves the purpose of the folder unproved. A file with the right name is useful only if a later GetThumbnail finds it, decodes it and returns the rendered picture. If the lookup used a different suffix from the write, or if the picture came back altered, the name check would still pass. The application would then render every thumbnail again after a restart, or show a wrong one.

There is a smaller weakness in the same test. Its cleanup stands in its last lines, after an ASSERT_EQ on the number of names. If the folder holds zero or two files, that assertion leaves the test and remove_all is never reached, so a zel-generator-key folder stays in /tmp. Further tests that copied this pattern would each have the same flaw.

I therefore move the folder into the fixture first. UseCacheFolder creates it, records its path in CacheFolder and sets the setting, while TearDown deletes it. TearDown already exists to undo what a test leaves installed after an early exit, so this is the natural place. A local scope guard in each test would work too, but it would repeat code and put a second cleanup mechanism beside the one the fixture has.

The order inside TearDown matters. The setting goes back to an empty value, then the store is cleared, and only then is the folder removed. Clear flushes pending writes before it drops the entries, so no write is still queued for the folder when it disappears. ZELFrmProcessState::Reset runs last, as the final step of the teardown. Tests that never ask for a folder have an empty CacheFolder, skip the whole block and get just the reset they get today.

UseCacheFolder contains an ASSERT, and in googletest a fatal failure returns only from the function it stands in. Without further care a test would carry on with memory alone after mkdtemp failed, and would then fail in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. CacheFolder is assigned only after mkdtemp has succeeded, so TearDown never tries to delete a folder that was not made.

Listing the folder becomes a helper as well, because the damaged-file case needs the name of the file it truncates. CachedFileNames flushes before it iterates, which keeps the existing rule that names are counted only once the store has finished writing. The name test keeps all its checks on names[0]; only the way it obtains the folder and the list changes.

The first new case plays two sessions within one process. The first generator receives a keyframe with Focal 35 and then one with Gamma 2, and renders both times. Since keyframes accumulate, the second thumbnail belongs to Focal 35 and Gamma 2 together, and its descriptor is probably PRDFocal=35Gamma=2. Two different descriptors should give two files, so the case expects two names in the folder.

Then the store is cleared and the current layout is set to null. A new generator receives one keyframe that defines both Focal 35 and Gamma 2, with the last argument of GetThumbnail at 0. I chose this instead of replaying the two keyframes because it checks more: the file must be found through the accumulated values, not through the number of calls that led to them. If the key depended on the path taken, the lookup would return null here.

Removing the viewer must not alter the key, or the case would fail for the wrong reason. The viewer uses the Interior environment, which the name test already describes as having no dome image, with nothing coming from the setting either. Without a viewer the setting presumably decides alone, and SetUp should leave it empty. Both sessions then have no dome text in the descriptor.

A non-null result alone would not prove that the disk was used, so the case checks the source as well. The statistics must show exactly one more disk hit and the picture counter must not move. The returned pointer must differ from the first image, which the test still holds, so the address cannot have been reused. Width and height are asserted before memcmp, because the byte size of one image is valid for the other buffer only when the sizes agree. The files are PNG, so equal pixels are a fair demand.

The second case damages the file. It renders a 32 by 18 thumbnail, clears memory and cuts the file to half its length. I prefer truncation to overwriting the file with arbitrary text, because it resembles a real incomplete file and certainly removes the end of the PNG. The store keeps separate counters for corrupt and refused files. Which of them moves is the store's concern, so I check only what the generator's caller sees: null when generating is not allowed.

With generating allowed, the same keyframe must give an image and raise the picture counter by one. That alone would also hold if the broken file stayed in place, so the case clears memory once more and asks again with 0 as the last argument. A non-null image and one more disk hit show that the render replaced the file. The store is documented to treat a bad file as a miss until the next write of its entry, so this agrees with its contract.

As a concrete comparison, suppose the reader rejected every file. Under the present lines the name test still finds one correctly named file and passes. Under the new lines the first case gets null and stops at its ASSERT_TRUE, and the second fails after the replacement render. No production code has to change for any of this. The comment at the top of the file should mention the cache folder, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The thumbnail generator end to end: keyframes merged into the accumulation,
-// the key read back from the image cache, renders of the current viewer.
+// the key read back from the image cache, renders of the current viewer, and
+// thumbnails found again in the cache folder.
 //
 // The key is observed the way the cache sees it: an image stored beforehand
 // under the hash of an expected descriptor is what GetThumbnail returns when,
@@ -74,7 +75,16 @@
   }
   // This also runs when an ASSERT leaves a test early, so a layout or root product that was still
   // installed does not reach the next test.
-  void TearDown() override { ZELFrmProcessState::Reset(); }
+  void TearDown() override {
+    if (!CacheFolder.empty()) {
+      // The folder setting and the store let go of the folder before it is deleted, so nothing is
+      // still directed at it when it disappears.
+      (void)Settings()->SetSettingValue(ZELString("ThumbnailCacheFolder"), ZELString(""));
+      Store().Clear();
+      std::filesystem::remove_all(CacheFolder);
+    }
+    ZELFrmProcessState::Reset();
+  }
 
   static ZELRbaSettingManager* Settings() { return ZELRbaSettingManager::GetManager(); }
   static ZELRbaImageStore& Store() { return ZELRbaImageStore::GetProcessStore(); }
@@ -142,6 +152,32 @@
     return viewer.Get();
   }
 
+  // Gives the store a new, empty cache folder, which TearDown deletes. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a folder the rest of the test means nothing.
+  void UseCacheFolder() {
+    // mkdtemp writes the unique name over the X characters, so this has to be a writable array, and
+    // the path may be read only after the call. A folder of its own lets a test count files
+    // without meeting those of another run.
+    char folderTemplate[] = "/tmp/zel-generator-key-XXXXXX";
+    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+    CacheFolder = folderTemplate;
+    (void)Settings()->SetSettingValue(ZELString("ThumbnailCacheFolder"),
+                                      ZELString(CacheFolder.c_str()));
+  }
+
+  // The folder is listed only after the flush, so that the store has finished its files before the
+  // names are counted.
+  [[nodiscard]] std::vector<std::string> CachedFileNames() const {
+    Store().Flush();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path CacheFolder; // empty: the test keeps its images in memory only
+
   // As a member, the guard is constructed before SetUp and destroyed after TearDown, so its span
   // covers the whole test body and the final reset of the process state.
   ZELLiveObjectGuard Guard;
@@ -165,13 +201,7 @@
 // The key as the cache folder shows it: the file of a rendered thumbnail is
 // named after the key, one to ten decimal digits.
 TEST_F(GeneratorTest, KeyIsTheDescriptorsHashInDecimal) {
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array, and
-  // the path may be read only after the call. A folder of its own lets the test count files
-  // without meeting those of another run.
-  char folderTemplate[] = "/tmp/zel-generator-key-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  (void)Settings()->SetSettingValue(ZELString("ThumbnailCacheFolder"), ZELString(folder.c_str()));
+  ASSERT_NO_FATAL_FAILURE(UseCacheFolder());
   ShowViewer(32, 18, "Interior"); // no dome image, and the setting gives none
   {
     ZELCamAnimationThumbnailGenerator generator;
@@ -183,13 +213,7 @@
     ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(nullptr, keyframe.Get(), 0, 0, 1))
         .Reset();
   }
-  // The folder is listed only after the flush, so that the store has finished its file before the
-  // names are counted.
-  Store().Flush();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = CachedFileNames();
   // This is an ASSERT because the lines below read names[0], which does not exist if no file was
   // written.
   ASSERT_EQ(names.size(), 1U);
@@ -201,12 +225,6 @@
   EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(names[0], std::string(KeyOf("PRDMatrix=100010001000Focal=35").CastToCharPtr()) +
                           ".animation.png");
-  // The layout, the folder setting and the store are all let go before the folder is deleted, so
-  // nothing is still directed at it when it disappears.
-  ZELFrmLayout::SetCurrentLayout(nullptr);
-  (void)Settings()->SetSettingValue(ZELString("ThumbnailCacheFolder"), ZELString(""));
-  Store().Clear();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GeneratorTest, EveryPropertyGoesInInIndexOrderWithItsLabel) {
@@ -607,6 +625,72 @@
   }
 }
 
+// A later session: memory is empty and no viewer is shown, so the picture can
+// only come from the file that the first session left.
+TEST_F(GeneratorTest, RenderedThumbnailIsFoundAgainInTheCacheFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseCacheFolder());
+  ShowViewer(32, 18, "Interior"); // no dome image, so the key is the same without the viewer
+  auto focal = Keyframe();
+  (void)focal->SetFocal(35);
+  auto gamma = Keyframe();
+  (void)gamma->SetGamma(2);
+  ZELCamAnimationThumbnailGenerator first;
+  ZELRefPtr<ZELPixelImage>::Adopt(first.GetThumbnail(nullptr, focal.Get(), 0, 0, 1)).Reset();
+  auto image =
+      ZELRefPtr<ZELPixelImage>::Adopt(first.GetThumbnail(nullptr, gamma.Get(), 0, 0, 1));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CachedFileNames().size(), 2U);
+  Store().Clear();
+  ZELFrmLayout::SetCurrentLayout(nullptr);
+
+  // One keyframe with both properties reaches the accumulation that took the first session two.
+  auto both = Keyframe();
+  (void)both->SetFocal(35);
+  (void)both->SetGamma(2);
+  ZELCamAnimationThumbnailGenerator later;
+  const std::uint64_t rendered = ZELVisPrintSupport::GetPictureCount();
+  const ZELRbaImageStore::Statistics before = Store().GetStatistics();
+  auto stored = ZELRefPtr<ZELPixelImage>::Adopt(later.GetThumbnail(nullptr, both.Get(), 0, 0, 0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Store().GetStatistics().DiskHits, before.DiskHits + 1);
+  EXPECT_EQ(ZELVisPrintSupport::GetPictureCount(), rendered);
+  // The first image is still held here, so a decoded one cannot have its address.
+  EXPECT_NE(stored.Get(), image.Get());
+  ASSERT_EQ(stored->GetWidth(), image->GetWidth());
+  ASSERT_EQ(stored->GetHeight(), image->GetHeight());
+  EXPECT_EQ(std::memcmp(stored->GetPixels(), image->GetPixels(), image->GetByteSize()), 0);
+}
+
+TEST_F(GeneratorTest, TruncatedCacheFileIsAMissUntilTheNextRenderReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(UseCacheFolder());
+  ShowViewer(32, 18, "Interior");
+  auto keyframe = Keyframe();
+  (void)keyframe->SetFocal(35);
+  ZELCamAnimationThumbnailGenerator generator;
+  ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(nullptr, keyframe.Get(), 0, 0, 1))
+      .Reset();
+  const std::vector<std::string> names = CachedFileNames();
+  ASSERT_EQ(names.size(), 1U);
+  const std::filesystem::path file = CacheFolder / names[0];
+  Store().Clear();
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+  EXPECT_EQ(generator.GetThumbnail(nullptr, keyframe.Get(), 0, 0, 0), nullptr);
+  const std::uint64_t rendered = ZELVisPrintSupport::GetPictureCount();
+  auto replacement =
+      ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(nullptr, keyframe.Get(), 0, 0, 1));
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(ZELVisPrintSupport::GetPictureCount(), rendered + 1);
+
+  // With memory empty once more, only a whole file can answer.
+  Store().Clear();
+  const ZELRbaImageStore::Statistics before = Store().GetStatistics();
+  auto stored =
+      ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(nullptr, keyframe.Get(), 0, 0, 0));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Store().GetStatistics().DiskHits, before.DiskHits + 1);
+}
+
 TEST_F(GeneratorTest, MissWithoutGenerateRendersAndWritesNothing) {
   ShowViewer(160, 90, "Studio");
   ZELCamAnimationThumbnailGenerator generator;
